Every log call asks the filter, and every line that passes is stamped and escaped, so this path is the natural place to make the logger faster. The tests would miss typical mistakes of such work. No time stamp shares its second with the one before it, the filter is asked each question only once, and nothing checks a reused line buffer or tries escapes and UTF-8 sequences at successive offsets in longer text. Please cover these cases, so that the path can be sped up safely. The logger's behaviour stays as it is.

The functions behind these tests run very often. Each of `info`, `warn` and `error` calls `enabled` before it does anything else, and a line that passes is stamped, escaped and written. Anyone who wants a cheaper logger will start there. This file can't make the logger faster itself, so what it can contribute is a set of checks that a faster version has to satisfy. I want those in place before anyone touches the formatter.

I choose the cases by asking which shortcuts are tempting. The calendar part of a stamp can be kept from one line to the next, a line buffer can be reused, plain text can be scanned several bytes at a time, and the filter's answer for a target can be remembered. Each shortcut has a typical way of going wrong, and each of those mistakes needs an input that exposes it.

The stamps show the gap most clearly. The cases in the `TimeStamps` table lie years apart: 2000, 2024 and then December 2025. Suppose a formatter keeps the text of the last second and compares only part of the time to decide whether it is still valid. With the present table hardly anything can go wrong, because no case has a neighbour in the same second, let alone one just past a boundary.

I therefore put four stamps after the 9:05:07 case. The first is one millisecond later, in the same second, and must print `2025-12-31T09:05:07.041000Z`. Then comes the last microsecond of 2025, followed by midnight of 2026, so that every field from the year down to the fraction changes between two consecutive calls. The last case goes back to 23:59:59 of the old year, since a system clock can be set back and a cache must not assume that time only grows. The order of the table now matters, so the comment above the test has to say so.

For the buffer, `append_line` is declared to append, yet the `line` helper always passes it an empty string. A version that clears its output first, or that computes positions from the start of the string, would pass every test that goes through `line`. The new test appends an error line and an info line to one string and expects both in full. It then clears the string, formats the info line again and expects exactly that line, so that leftovers of the longer error line would show.

I write the two expected lines out as literals instead of building them with `line`. If both sides came from `append_line`, a mistake common to both calls would cancel out. The stamps differ by one microsecond, `.000000` and `.000001`, which also makes it obvious in a failure message which of the two lines went wrong.

Escaping is where a block scan is most likely to slip. An ESC byte in the middle of a block, in the remainder after the last full block, or right at the end of the message takes different paths through such code. U+0085 is worse, because its two bytes `\xc2\x85` can fall on either side of a block boundary. I place each sequence after 0 to 32 plain bytes, which passes through every position of an 8-, 16- or 32-byte block, and I do this once with nothing behind the sequence and once with 32 more plain bytes.

Two of the five sequences must come through unchanged. `\xc2\xa0` starts with the same byte as the escaped code points, and the euro sign contains `\x82`, which a scan looking at single bytes could take for a control. As a worked example, sixteen letters `a` followed by `\x1b` must give the sixteen letters and then the four characters `\x1b` as text. The present formatter should already give that, since its contract doesn't mention position; the difference is that the tests now ask for it.

`valid_utf8` deserves the same sweep, because skipping ASCII a word at a time is the usual way to speed it up. It is probably not called for each log line, but it is shared with the JSON text code, where the texts are likely longer than a filter value. The sweep uses two valid sequences, a lone continuation byte, a three-byte sequence that lacks its last byte, and a surrogate. The incomplete `\xe2\x82` is wrong for two different reasons, depending on whether the text ends there or a `b` follows, so both tails are worth having.

For the filter, a remembered answer could be stored under too small a key, for instance the target without the level. The loop over `c.probes` asks each question once in a fixed order, which catches such a mistake only if the order happens to be unlucky. Asking the same probes again in reverse gives each answer a second history, and it does so for every value in the table without repeating any of them. The expectations don't change, because `enabled` is a const function of level and target.

I also add two filter values. In `vocalith::task=off,vocalith=info,vocalith::task=warn` the two directives for the same target are separated by another one, so the later one has to win without being adjacent. Here `Info` for `vocalith::task` must be refused and `Warn` for `vocalith::task::sub` must pass. The other value gives three nested targets and the default four different levels, in neither ascending nor descending order of depth. A lookup that stops at the first directive that fits, without ordering them by length, would stop at the bare `error` and refuse both `Trace` for `vocalith::task::sub` and `Debug` for `vocalith::task`.

I considered a timing test and decided against it. A limit on elapsed time depends on the machine and its load, and it would say nothing about whether the output is right. The sweeps are small loops over short strings, so they shouldn't slow the suite noticeably. The opening comment also needs a correction, because it says that the line tests build each line in a fresh string, and the reused buffer is now an exception to that.

@@ -2,7 +2,8 @@
  * Checks the logger's parts one at a time: the layout of a line (a UTC stamp to the microsecond,
  * then a level padded to five columns), the escaping of message bytes, how the filter variable
  * becomes per-target levels, the UTF-8 check, and the LogWriter that writes to a shared, locked
- * descriptor. The line tests build each line in a fresh string, so they compare whole lines,
+ * descriptor. Apart from the one about a reused buffer, the line tests build each line in a fresh
+ * string, so they compare whole lines,
  * trailing line feed included. The last test needs this process to have run no init, since the
  * logger is process-wide.
  */
@@ -49,6 +50,21 @@
   const auto when = at(2025y / June / 1, 8h + 15min + 30s + 123456789ns);
   EXPECT_EQ("2025-06-01T08:15:30.123456Z  INFO vocalith::command: task created: /home/a.wav\n",
             line(when, Level::Info, kCommand, "task created: /home/a.wav"));
+}
+
+// A line goes after what the buffer already holds, and a cleared buffer gives the same bytes as a
+// fresh one, even when the line before was longer.
+TEST(LogLine, AppendsToAReusedBuffer) {
+  const auto when = at(2025y / June / 1, 0ns);
+  const std::string first = "2025-06-01T00:00:00.000000Z ERROR vocalith::command: longer \\x1b\n";
+  const std::string second = "2025-06-01T00:00:00.000001Z  INFO qt: m\n";
+  std::string out;
+  append_line(out, when, Level::Error, kCommand, "longer \x1b");
+  append_line(out, when + 1us, Level::Info, "qt", "m");
+  EXPECT_EQ(first + second, out);
+  out.clear();
+  append_line(out, when + 1us, Level::Info, "qt", "m");
+  EXPECT_EQ(second, out);
 }
 
 // Every level takes exactly five columns, so the stamp and the space after it always fill the
@@ -64,7 +80,8 @@
 }
 
 // Cases: the epoch itself, a single microsecond, a leap day with 999999999ns cut to .999999, and
-// 40ms written as .040000.
+// 40ms written as .040000. The cases after that one are close neighbours in time and their order
+// counts: a stamp must not depend on the line formatted before it.
 TEST(LogLine, TimeStamps) {
   const struct {
     system_clock::time_point when;
@@ -75,6 +92,11 @@
       // Finer than a microsecond is dropped, never rounded up.
       {at(2024y / February / 29, 23h + 59min + 59s + 999999999ns), "2024-02-29T23:59:59.999999Z"},
       {at(2025y / December / 31, 9h + 5min + 7s + 40ms), "2025-12-31T09:05:07.040000Z"},
+      // The same second again, the step into the next year, and the clock set back.
+      {at(2025y / December / 31, 9h + 5min + 7s + 41ms), "2025-12-31T09:05:07.041000Z"},
+      {at(2025y / December / 31, 23h + 59min + 59s + 999999us), "2025-12-31T23:59:59.999999Z"},
+      {at(2026y / January / 1, 0ns), "2026-01-01T00:00:00.000000Z"},
+      {at(2025y / December / 31, 23h + 59min + 59s), "2025-12-31T23:59:59.000000Z"},
   };
   // The level and target stay fixed, so only the stamp differs between cases.
   for (const auto& c : cases) EXPECT_EQ(c.stamp + " ERROR t: x\n", line(c.when, Level::Error, "t", "x"));
@@ -104,6 +126,26 @@
     append_escaped(out, message);
     EXPECT_EQ("<" + written, out) << "message: " << ::testing::PrintToString(message);
   }
+}
+
+// Where a sequence stands in a run of plain text makes no difference, so a scan that takes several
+// bytes at a time must find it at every position of its block and at the end of the message.
+TEST(LogLine, EscapesAtEveryOffset) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x1b", "\\x1b"},
+      {"\x7f\x07", "\\x7f\\x07"},
+      {"\xc2\x85", "\\u{85}"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+  };
+  for (const auto& [bytes, written] : cases)
+    for (std::size_t before = 0; before <= 32; ++before)
+      for (const std::size_t after : {std::size_t(0), std::size_t(32)}) {
+        const std::string head(before, 'a'), tail(after, 'b');
+        std::string out;
+        append_escaped(out, head + bytes + tail);
+        EXPECT_EQ(head + written + tail, out) << "before: " << before << " after: " << after;
+      }
 }
 
 // A line feed inside the message is written raw, so one call can fill two lines of the file; the
@@ -164,6 +206,14 @@
       // Of two directives for the same target the later one counts.
       {"info,warn", {{Level::Info, "qt", false}, {Level::Warn, "qt", true}}},
       {"qt=error,qt=debug", {{Level::Debug, "qt", true}}},
+      {"vocalith::task=off,vocalith=info,vocalith::task=warn",
+       {{Level::Info, "vocalith::task", false}, {Level::Warn, "vocalith::task::sub", true},
+        {Level::Info, "vocalith::command", true}}},
+      // Nested targets, each with a level of its own, in no order of depth.
+      {"error,vocalith::task::sub=trace,vocalith=info,vocalith::task=debug",
+       {{Level::Trace, "vocalith::task::sub", true}, {Level::Trace, "vocalith::task", false},
+        {Level::Debug, "vocalith::task", true}, {Level::Debug, "vocalith::command", false},
+        {Level::Info, "vocalith", true}, {Level::Warn, "qt", false}, {Level::Error, "qt", true}}},
       // Spaces around directives and their parts.
       {" vocalith = debug , warn ", {{Level::Debug, "vocalith::utils", true}, {Level::Info, "qt", false}}},
   };
@@ -171,7 +221,10 @@
     // A null pointer stands for an unset variable, which is a different case from the empty
     // string.
     const auto filter = filter_from_variable(c.value ? c.value->c_str() : nullptr);
-    for (const auto& p : c.probes)
+    // The probes are asked a second time in reverse: an answer must not depend on earlier ones.
+    std::vector<Probe> asked = c.probes;
+    asked.insert(asked.end(), c.probes.rbegin(), c.probes.rend());
+    for (const auto& p : asked)
       EXPECT_EQ(p.passes, filter.enabled(p.level, p.target))
           << "VOCALITH_LOG=" << (c.value ? ::testing::PrintToString(*c.value) : "(unset)") << " level "
           << int(p.level) << " target " << p.target;
@@ -188,6 +241,20 @@
   };
   for (const auto& [text, valid] : cases)
     EXPECT_EQ(valid, detail::valid_utf8(text)) << ::testing::PrintToString(text);
+}
+
+// The answer is the same wherever the sequence stands in a run of ASCII, the end of the text
+// included.
+TEST(LogFilter, ValidUtf8AtEveryOffset) {
+  const std::pair<std::string, bool> cases[] = {
+      {"\xc3\xa9", true}, {"\xf0\x9f\x98\x80", true}, {"\x80", false}, {"\xe2\x82", false}, {"\xed\xa0\x80", false},
+  };
+  for (const auto& [bytes, valid] : cases)
+    for (std::size_t before = 0; before <= 32; ++before)
+      for (const std::size_t after : {std::size_t(0), std::size_t(32)}) {
+        const std::string text = std::string(before, 'a') + bytes + std::string(after, 'b');
+        EXPECT_EQ(valid, detail::valid_utf8(text)) << ::testing::PrintToString(text);
+      }
 }
 
 // Opens a fresh file for writing and wraps the descriptor in the shared, locked LogFile that
